The suite that loads the built libravelin.so hardly touches the exported expression calculator: one test evaluates a sum, parses one product and releases both objects. The interface header also promises node construction, arithmetic with numbers or nodes on either side, mathematical functions, derivatives, lookup by name, copied names and counted references, and the designer depends on these through the interface tables. Please cover those promises against the real library, including what happens to a formula whose name is undefined or removed again. A failed assertion should not leave the calculator unreleased.

The existing calculator test fetches the factory through symbol(), holds the result in a raw I_QJCalculator pointer, and checks the default name, the sum "1+2" and the parsing of "2*x" before and after x is defined. It then releases the node and the calculator and expects 0 from both calls. That shows that the export works and that a basic formula parses, but it says very little about the rest of the interface.

This gap matters because of how the calculator is reached. Callers get it from dlsym and use it only through virtual tables, and the interface header says that the order of the operations is part of the interface. The header also promises counted references, copied names, silent failures and variables that are read at every evaluation. If the shared library broke one of these promises, the present checks could still pass.

I want the new cases to go through the loaded library, as the existing ones do. Linking the calculator's implementation into a test would make it easy to inspect, but it would skip the step that this suite exists for: loading the file, finding the factory and calling the tables. Staying here also means that nothing in the library has to change.

More cases mean more objects to hand back, and the raw pointer is already awkward for one. If the assertion on the parsed node fails, the test returns at once and never reaches calculator->release(). Records do not have this problem, because Releaser and unique_ptr return them. I therefore make the call operator of Releaser a template, so that the same deleter serves records, calculators and expression nodes. All three have a public release(), and unique_ptr does not call the deleter for null.

Adoption of references needs care. The header says that a factory adopts the references of the nodes passed to it, so a test that passes a node and also keeps it in a Node would release it once too often. A small helper, shared(), adds a reference and returns the raw pointer, so the factory consumes the added reference and the test keeps its own. Handing over ownership with unique_ptr's release() would also work, but then each operand could be used only once, and most of the cases want to use the same operands several times.

The existing test keeps all its checks. For "2*x" with x undefined, the present lines only establish that parse returns null. The new lines also evaluate the same text and expect 0.0, which is the documented answer for a formula that does not parse. After defineValue(2.5, "x") the direct evaluation has to give 5.0, the same value as the parsed node. After x is removed, parse has to return null again.

The removal check comes after the parsed node has been released. That way the test does not depend on what a living tree does when its definition disappears, which the header does not describe. I also ignore the return value of removeDefinition, because its meaning is not documented. The closing check becomes calculator.release()->release(): the first call takes the pointer out of the unique_ptr, and the second must still answer 0.

For names, I use the documented result of setName, the length plus one. "offset" has six characters, so the call must return 7, and "bench" must return 6. Changing the caller's buffer afterwards shows that the library stored a copy. A null name is set after a real one, so that the empty result proves that something was cleared, and the call must return 1.

The counting case starts with a variable node that holds one reference. Adding one and releasing it must leave 1. The node then goes into ADD(3.0, operand) with an extra reference, and with the variable at 2.0 the sum must evaluate to 5.0. The sum is not a definition, so setDefinition must return 0 and release the node offered to it. Once the sum is gone, the operand must still evaluate to 2.0, and its last release must return 0. A reference leaked or dropped twice along the way would disturb that final count.

The arithmetic operations each have three overloads, so I check all twelve with x at 6, y at 1.5 and the number 12. Within one operation the three results differ, and subtraction and division also depend on the order of the operands: 12-y is 10.5 while x-12 is -6, and 12/y is 8 while x/12 is 0.5. I compare with EXPECT_DOUBLE_EQ, because a division carried out through a reciprocal would be legitimate and might differ in the last bit.

The one-operand functions fit a table of member function pointers, because they share a signature. I include those whose names match the functions of the C mathematics library, plus negate, and take the expected values from cmath, except for negate and FABS, where they are plain numbers. The operand is 0.5, except for FABS, where -0.5 makes the sign matter. PI is checked separately because it takes no operand. A tolerance of 1e-6 is far smaller than the distances between these results, so two exchanged functions would still be noticed, while the library keeps some freedom in how it computes them.

I deliberately leave ABS, INT, STEP, SQR, LIMIT and MINIMIZE out of the table. The header gives their signatures but not their exact results, and ABS beside FABS could plausibly mean something different. A guessed expectation would be worse than none. The same reasoning keeps me away from the order in which definitions are walked, because nothing I can rely on fixes that order.

The tree case multiplies a variable by itself. With x at 3, the product must be 9 and its derivative 6; after the double is set to 5, without building anything again, they must be 25 and 10. The derivative is requested as "X" and the nodes are looked up as "AREA" and "X", because letter case is documented as ignored. The lookup of the root must return the very same object with one reference for the caller, so releasing it leaves 1. An unknown name must give null.

The header allows a derivative to share sub-trees with the tree that it comes from, so I release the product and evaluate the derivative once more, which must still be 10. Lifetimes in the tests follow from declaration order: the doubles come first because variable nodes read their addresses, then the calculator, then the nodes, so the nodes are released before the calculator. The introductory comment also has to mention calculators and nodes, because records are not the only objects that these tests hand back through release().

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -21,9 +22,10 @@
 
 // Loads the built library at run time, looks up its exported symbols by name and drives what they
 // return through the interface tables. One suite-wide handle serves the tests; each test fetches
-// its entry point through symbol() and, where it needs one, makes its own record, which goes back
-// through release(). The first tests pin down the export list and the limits of a record, the
-// later ones the calculator, the registration lists and a run of each registered name.
+// its entry point through symbol() and, where it needs one, makes its own record or calculator.
+// These and the expression nodes go back through release(). The first tests pin down the export
+// list and the limits of a record, the later ones the calculator with its names, references,
+// operations and trees, then the registration lists and a run of each registered name.
 const std::string LibraryPath = std::string(BIN_DIR) + "/libravelin.so";
 
 // Loads the library once for the whole suite, so state kept inside the library would carry over
@@ -48,15 +50,32 @@
     return reinterpret_cast<Function>(address);
   }
 
-  // A record is created inside the library, so it is handed back through its own release() and not
-  // deleted here. unique_ptr skips this call when it holds null.
+  // Records, calculators and expression nodes are created inside the library, so each is handed
+  // back through its own release() and not deleted here. unique_ptr skips this call when it holds
+  // null.
   struct Releaser {
-    void operator()(TransferData* record) const { record->release(); }
+    template <class Object>
+    void operator()(Object* object) const {
+      object->release();
+    }
   };
   using Record = std::unique_ptr<TransferData, Releaser>;
+  using Calculator = std::unique_ptr<I_QJCalculator, Releaser>;
+  using Node = std::unique_ptr<I_ExpressionNode, Releaser>;
 
   static Record newRecord() {
     return Record(symbol<CreateTransferDataFunction>("_Create_TransferData")());
+  }
+
+  static Calculator newCalculator() {
+    return Calculator(symbol<CreateQJCalculatorFunction>("_Create_QJCalculator")());
+  }
+
+  // The calculator's factories adopt one reference of each node passed to them. This adds the one
+  // to give away, so that the test keeps its own and can use the node again.
+  static I_ExpressionNode* shared(const Node& node) {
+    node->addRef();
+    return node.get();
   }
 
   // Set by SetUpTestSuite before the first test runs, and static so that the static helpers can
@@ -195,7 +214,7 @@
 }
 
 TEST_F(RavelinLibrary, CalculatorEvaluates) {
-  I_QJCalculator* calculator = symbol<CreateQJCalculatorFunction>("_Create_QJCalculator")();
+  Calculator calculator = newCalculator();
   ASSERT_NE(calculator, nullptr);
   EXPECT_STREQ(calculator->getName(), "Unknown");
   EXPECT_EQ(calculator->evaluate("1+2"), 3.0);
@@ -203,14 +222,156 @@
   // text parses once defineValue has run.
   I_ExpressionNode* node = calculator->parse("2*x", nullptr);
   EXPECT_EQ(node, nullptr);
+  EXPECT_EQ(calculator->evaluate("2*x"), 0.0);
   calculator->defineValue(2.5, "x");
+  EXPECT_EQ(calculator->evaluate("2*x"), 5.0);
   node = calculator->parse("2*x", "twice");
   ASSERT_NE(node, nullptr);
   EXPECT_STREQ(node->getName(), "twice");
   EXPECT_EQ(node->evaluate(), 5.0);
   // The node is released before the calculator that made it, and both calls have to answer 0.
   EXPECT_EQ(node->release(), 0);
-  EXPECT_EQ(calculator->release(), 0);
+  // Without its definition the name is as unknown as it was at the start.
+  calculator->removeDefinition("x");
+  node = calculator->parse("2*x", nullptr);
+  EXPECT_EQ(node, nullptr);
+  // The first release() only takes the pointer out of the unique_ptr, the second is the library's.
+  EXPECT_EQ(calculator.release()->release(), 0);
+}
+
+// setName answers the length plus one, so a null, which counts as empty, answers 1.
+TEST_F(RavelinLibrary, CalculatorNamesAreCopiedAndNullCountsAsEmpty) {
+  Calculator calculator = newCalculator();
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(calculator->setName("bench"), 6);
+  EXPECT_STREQ(calculator->getName(), "bench");
+  Node node(calculator->constant(1.5, "gain"));
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->getName(), "gain");
+  std::string name = "offset";
+  EXPECT_EQ(node->setName(name.c_str()), 7);
+  name[0] = 'X';
+  EXPECT_STREQ(node->getName(), "offset");
+  EXPECT_EQ(node->setName(nullptr), 1);
+  EXPECT_STREQ(node->getName(), "");
+  EXPECT_EQ(node->evaluate(), 1.5);
+}
+
+TEST_F(RavelinLibrary, CalculatorReferencesAreCountedAndAdopted) {
+  double value = 2.0;
+  Calculator calculator = newCalculator();
+  ASSERT_NE(calculator, nullptr);
+  Node operand(calculator->variable(&value, "v"));
+  ASSERT_NE(operand, nullptr);
+  operand->addRef();
+  EXPECT_EQ(operand->release(), 1);
+  Node sum(calculator->ADD(3.0, shared(operand)));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->evaluate(), 5.0);
+  // A sum is no definition: it refuses the node, but releases the reference handed in.
+  EXPECT_EQ(sum->isDefinition(), 0);
+  EXPECT_EQ(sum->setDefinition(shared(operand)), 0);
+  EXPECT_EQ(sum.release()->release(), 0);
+  // Only the reference of this test is left, so a lost or a leaked one shows here.
+  EXPECT_EQ(operand->evaluate(), 2.0);
+  EXPECT_EQ(operand.release()->release(), 0);
+}
+
+TEST_F(RavelinLibrary, CalculatorArithmeticTakesNumbersAndNodesOnEitherSide) {
+  double xValue = 6.0;
+  double yValue = 1.5;
+  Calculator calculator = newCalculator();
+  ASSERT_NE(calculator, nullptr);
+  Node x(calculator->variable(&xValue, "x"));
+  Node y(calculator->variable(&yValue, "y"));
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  auto expectValue = [](const char* text, I_ExpressionNode* result, double expected) {
+    Node node(result);
+    ASSERT_NE(node, nullptr) << text;
+    EXPECT_DOUBLE_EQ(node->evaluate(), expected) << text;
+  };
+  expectValue("12+y", calculator->ADD(12.0, shared(y)), 13.5);
+  expectValue("x+12", calculator->ADD(shared(x), 12.0), 18.0);
+  expectValue("x+y", calculator->ADD(shared(x), shared(y)), 7.5);
+  expectValue("12-y", calculator->SUB(12.0, shared(y)), 10.5);
+  expectValue("x-12", calculator->SUB(shared(x), 12.0), -6.0);
+  expectValue("x-y", calculator->SUB(shared(x), shared(y)), 4.5);
+  expectValue("12*y", calculator->MLT(12.0, shared(y)), 18.0);
+  expectValue("x*12", calculator->MLT(shared(x), 12.0), 72.0);
+  expectValue("x*y", calculator->MLT(shared(x), shared(y)), 9.0);
+  expectValue("12/y", calculator->DIV(12.0, shared(y)), 8.0);
+  expectValue("x/12", calculator->DIV(shared(x), 12.0), 0.5);
+  expectValue("x/y", calculator->DIV(shared(x), shared(y)), 4.0);
+}
+
+// The results differ from each other by far more than the tolerance, so two functions that changed
+// places in the interface table would be noticed.
+TEST_F(RavelinLibrary, CalculatorFunctionsMatchTheMathLibrary) {
+  Calculator calculator = newCalculator();
+  ASSERT_NE(calculator, nullptr);
+  struct Case {
+    const char* name;
+    I_ExpressionNode* (I_QJCalculator::*function)(I_ExpressionNode*);
+    double operand;
+    double expected;
+  };
+  const std::vector<Case> cases{
+      {"negate", &I_QJCalculator::negate, 0.5, -0.5},
+      {"ACOS", &I_QJCalculator::ACOS, 0.5, std::acos(0.5)},
+      {"ASIN", &I_QJCalculator::ASIN, 0.5, std::asin(0.5)},
+      {"ATAN", &I_QJCalculator::ATAN, 0.5, std::atan(0.5)},
+      {"COS", &I_QJCalculator::COS, 0.5, std::cos(0.5)},
+      {"COSH", &I_QJCalculator::COSH, 0.5, std::cosh(0.5)},
+      {"EXP", &I_QJCalculator::EXP, 0.5, std::exp(0.5)},
+      {"FABS", &I_QJCalculator::FABS, -0.5, 0.5},
+      {"LOG", &I_QJCalculator::LOG, 0.5, std::log(0.5)},
+      {"LOG10", &I_QJCalculator::LOG10, 0.5, std::log10(0.5)},
+      {"SIN", &I_QJCalculator::SIN, 0.5, std::sin(0.5)},
+      {"SINH", &I_QJCalculator::SINH, 0.5, std::sinh(0.5)},
+      {"SQRT", &I_QJCalculator::SQRT, 0.5, std::sqrt(0.5)},
+      {"TAN", &I_QJCalculator::TAN, 0.5, std::tan(0.5)},
+      {"TANH", &I_QJCalculator::TANH, 0.5, std::tanh(0.5)},
+  };
+  for (const Case& c : cases) {
+    Node node((calculator.get()->*c.function)(calculator->constant(c.operand, "operand")));
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_NEAR(node->evaluate(), c.expected, 1e-6) << c.name;
+  }
+  Node pi(calculator->PI());
+  ASSERT_NE(pi, nullptr);
+  EXPECT_NEAR(pi->evaluate(), std::acos(-1.0), 1e-6);
+}
+
+TEST_F(RavelinLibrary, TreesFollowTheirVariablesAndIgnoreLetterCase) {
+  double value = 3.0;
+  Calculator calculator = newCalculator();
+  ASSERT_NE(calculator, nullptr);
+  Node x(calculator->variable(&value, "x"));
+  ASSERT_NE(x, nullptr);
+  Node square(calculator->MLT(shared(x), shared(x)));
+  ASSERT_NE(square, nullptr);
+  square->setName("Area");
+  Node found(square->findNode("AREA"));
+  ASSERT_EQ(found.get(), square.get());
+  // The lookup handed out a reference of its own; the one held by square remains.
+  EXPECT_EQ(found.release()->release(), 1);
+  found.reset(square->findNode("X"));
+  EXPECT_EQ(found.get(), x.get());
+  found.reset(square->findNode("missing"));
+  EXPECT_EQ(found.get(), nullptr);
+
+  Node slope(square->derivative("X"));
+  ASSERT_NE(slope, nullptr);
+  EXPECT_DOUBLE_EQ(square->evaluate(), 9.0);
+  EXPECT_DOUBLE_EQ(slope->evaluate(), 6.0);
+  // Both trees read the double anew, without being built again.
+  value = 5.0;
+  EXPECT_DOUBLE_EQ(square->evaluate(), 25.0);
+  EXPECT_DOUBLE_EQ(slope->evaluate(), 10.0);
+  // The derivative may share sub-trees with the square, which have to outlive it.
+  square.reset();
+  EXPECT_DOUBLE_EQ(slope->evaluate(), 10.0);
 }
 
 // The registration order and which names share a function.
